The tests of the live channel settings try the other player's field only with a truly empty text as its "nothing chosen" case. Please also cover a field that holds just spaces, which should count as nothing typed, and a search path without any known player, where a typed program must still be used and an empty field must give no player. A regression in either case would hand streams to a program that cannot be started.

The end of the long keyboard test empties the field with `setOtherPlayer(QString())`, calls `ok()` and expects `getExternalPlayer()` to return `mpv.program()`. That pins the fallback for a truly empty string while a player can be found. Two neighbouring situations are not pinned there: text that looks empty but is not, and a fallback with nothing to fall back on. Both are easy to reach, the first by pressing the space bar in the field and the second on a machine with neither known player installed.

For the blank field, the risk is that three spaces are stored as they are. The setting would then no longer be empty, the repository would probably treat the spaces as a program, and the first player found would never be used. With today's check the input is `QString()` and the result is `mpv.program()`, which would hold even if `ok()` stopped trimming. With the new input `"   "`, the field must still read `"   "` before "OK", the stored value must be empty afterwards, and `getExternalPlayer()` must return `mpv.program()`. I store `vlc.program()` first and assert that it took effect. Otherwise an `ok()` that simply ignored a blank field would pass, because the setting is already empty at that point. A newly made widget must then open with an empty field.

For the second situation I want a search path that holds a program, but not one the widget knows. A `StandInPlayer` named "other" in its own folder does this better than an empty folder, because it also shows that an arbitrary executable is not offered. `installedPlayers()` is then an empty list. Typing `other.program()` and confirming must store that path and make `getExternalPlayer()` return it. Emptying the field and confirming must store an empty value and return an empty program, which matches the repository's documented result when no player is found.

The search path needs some care. `SearchPathOverride` saves PATH when it is constructed and restores it when it is destroyed. If I assigned a new override to the fixture's `path`, the new object would be built first and the old one destroyed afterwards, which would put the process's own PATH back in the middle of the test. A local override avoids this: it sits on top of the fixture's override and is destroyed before it. I declare it after `other`, so PATH stops pointing at that folder before the folder is deleted.

The app shell and its storage are shared by the whole process, so I check the typed program first and the empty field last. The setting is therefore empty when the test ends, and no later test finds a path to a deleted script. I leave out Left and Right with no player found, because what they should do there still has to be checked. The program itself needs no change, since these checks only pin results it should already give.

@@ -126,6 +126,18 @@
     again.ok();
     EXPECT_EQ(storage().getCoreData(StorageKeys::hardwareDecoding), QStringLiteral("auto"));
     EXPECT_EQ(app->services().get<PlayerRepository>().getExternalPlayer(), mpv.program());
+
+    // Spaces alone count as nothing typed. vlc is stored first, so an "OK" that passed over the
+    // blank field would show.
+    again.setOtherPlayer(vlc.program());
+    again.ok();
+    ASSERT_EQ(app->services().get<PlayerRepository>().getExternalPlayer(), vlc.program());
+    again.setOtherPlayer(QStringLiteral("   "));
+    EXPECT_EQ(again.otherPlayer(), QStringLiteral("   ")) << "kept as typed until OK";
+    again.ok();
+    EXPECT_EQ(storage().getCoreData(StorageKeys::externalPlayer), QString());
+    EXPECT_EQ(app->services().get<PlayerRepository>().getExternalPlayer(), mpv.program());
+    EXPECT_EQ(SettingLiveWidget(*app).otherPlayer(), QString()) << "opens empty, without the spaces";
     EXPECT_TRUE(nextPlayersConfiguration().hardwareDecoding);
 }
 
@@ -141,4 +153,25 @@
     EXPECT_TRUE(nextPlayersConfiguration().hardwareDecoding);
 }
 
+TEST_F(SettingLiveWidgetTest, WithNoPlayerFoundOnlyATypedProgramPlays)
+{
+    StandInPlayer other{QStringLiteral("other")};
+    // A local override on top of SetUp()'s. Assigning it to path would destroy the old override
+    // after the new one is made, and so put the process's own PATH back.
+    const SearchPathOverride onlyOther(other.folder(), true);
+    SettingLiveWidget live(*app);
+    EXPECT_EQ(live.installedPlayers(), QStringList()) << "a program of another name is not offered";
+    EXPECT_EQ(live.otherPlayer(), QString());
+    live.setOtherPlayer(other.program());
+    live.ok();
+    EXPECT_EQ(storage().getCoreData(StorageKeys::externalPlayer), other.program());
+    EXPECT_EQ(app->services().get<PlayerRepository>().getExternalPlayer(), other.program());
+
+    // The empty field comes last, so that no path to a deleted script stays in the shared storage.
+    live.setOtherPlayer(QString());
+    live.ok();
+    EXPECT_EQ(storage().getCoreData(StorageKeys::externalPlayer), QString());
+    EXPECT_EQ(app->services().get<PlayerRepository>().getExternalPlayer(), QString()) << "none to fall back on";
+}
+
 } // namespace
